The history click tests say that a started job holds the interface lock, but they only look at whether the interface is locked. A job carrying somebody else's hold passes that check. The Messenger read's context and lock are not checked at all, nor are the connected iPhone's folder and a job continued under a hold it was handed. Please have these tests pin down who owns the lock, that the job's own finish frees it, and which type and folder the job works on. Also check that `lockReleased` is announced once, and only for the real holder.

The weak point is the check after a click that starts a job. It expects `dontClick()` to be true, with the message "the job holds the lock". But `dontClick()` only says that something holds the lock. It does not say that the hold in the job's own context is the one that counts, and that is the property a job needs in order to free the interface when it finishes.

The controller already offers the missing answer: `lockHolder()` returns the hold that holds the lock now, and 0 when the interface is unlocked. Comparing it with `hold` in the recorded `JobContext` turns the message of the present check into something the test proves. After the release, I also want the lock to be free and the holder to be 0, because that shows that the job's own hold was enough to end it.

Take the plain backup as an example. The click on `2-/b/plain/` records `backup /b/plain/`, a context of type `HistoryIndexCellBackup` and the folder `backup/` under the data folder. Suppose the context carried hold 1 while hold 2 held the lock. The present lines compare the call, the type and the folder, see a locked interface, and accept all of it. The release of hold 1 then does nothing, and no check next to it notices. With the new lines, the comparison of `lockHolder()` with the context's hold fails at once, 2 against 1, and the check for a free interface after the release fails as well.

The same four questions come up for several jobs: type, folder, owner, and whether the release frees the interface. I therefore put them into one fixture member, `checkAndFinish`, which takes the job, the expected type and the expected folder. Repeating six or seven expectations at each click would invite the next test to leave one out, and the Messenger click is already checked thinly. The member takes the context by value, because releasing a lock can set off a pending read, and that read would append to the recorded list while a reference into it was still in use.

In the table of row types, the member replaces the separate expectations and the bare release. It still reads `jobs[0]`, so the `ASSERT_EQ` on the calls has to stay in front of it. The member does not know which row it is checking, so a `SCOPED_TRACE` with the key keeps a failure readable. The rows that start no job get the opposite check: the interface must be free after the click.

The Messenger read needs a little more. Its click currently goes straight to the controller without a selection of its own, so the row selected at that moment is the one left by the last case of the table. A job's context describes the selected row, so checking its type and folder only makes sense once the Facebook row is selected. I select it first, then keep the three existing expectations on the call and the two sources, and finally check for `HistoryIndexCellFacebook` and `facebook/`. The context is read only after an assertion that exactly one job was recorded.

The connected iPhone gets a test of its own. Its row can carry a backup's path or the word `filerelay`, and in both cases the job should work in `device/`, not in the `backup/` folder that the backup's own row uses. This is a distinction worth pinning down, since `/b/plain/` is reachable from two rows with two different folders.

For that test I compare only the end of the recorded call with the path. The recording jobs object has one text for a backup read and another for a device backup read, and both end in the record's path. Which of the two the row uses is not what this test is about, so I do not want it to depend on that. The `filerelay` call is the bare word, so the same comparison covers it. The expected type comes from the window's state, which follows the selected row, while the folder is written out as a literal.

The controller also has `continueJob`, for a read that goes on under a hold it was handed, such as the read after an unlock. It should return the context of the selected row without taking the lock again. If it did take a new hold, the finish of the original job would become a late finish and the interface would stay locked. The new test starts the backup read, continues it under the same hold, then moves the selection to the archive and continues once more. The hold must stay the same throughout, while the folder goes from `backup/` to `attachment/`. No further read may be recorded, because `continueJob` prepares a context, clears the loaded data and puts the view back at normal messages, but starts no read.

`snapshot()` fits at the start of that test. It describes the selected row as a job would see it but takes no hold, so the interface must still be free afterwards. I leave the value of the hold inside the snapshot unchecked, because its declaration promises only that the call takes none.

The test of late finishes checks the lock and the search button but not the `lockReleased` signal. That signal matters to the rest of the program: pending archives are read when it comes, and a road waiting for a plugged-in phone starts when a holder lets go. If a late release announced itself, such work would begin while a newer job is still running, and `dontClick()` would remain true the whole time, so the present expectations would not see it.

With two holds taken, the sequence now has definite counts. Releasing `first` and calling `setDontClick(false)` must leave the holder at `second` and the count at 0. Releasing `second` brings the count to 1 and the holder to 0. Releasing `second` again must leave the count at 1. I attach a `QSignalSpy` after both holds are taken, so that only releases are in question, and I pump the main queue before each count in case the announcement comes by way of the queue. The library is the one that already provides `QTest`, so only its header is new.

The test of archives handed over under the lock releases the hold of the postponed read without looking at it. That read starts from a release and not from a click, so it is the place where a wrong owner or a wrong folder is most likely to slip in. It goes through the same check, with `attachment/` as the folder. The comment there says that an archive already in the list is selected and read, yet only the reading is checked, so I add the selected key and check that job's lock too.

I considered making the recorded jobs finish by themselves, which would remove the explicit releases. That would hide the moment in which the job owns the lock, and this moment is what these tests are for. The recorder also lives in the shared support header and serves other tests. Keeping the finish explicit in this fixture is the smaller step, and no expectation that exists today is given up for it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     // Goes straight to the controller's click handler, past the table and its mouse handling.
     // Tests whose result depends on the selected row therefore call selectRow first.
     void click(const QString& key) { f.controller->historyIndexClickByCell(f.history().getCellByKey(key)); }
+    // What lockHolder answers while the interface is free.
+    static constexpr InterfaceLock::Hold kNoHold = 0;
+    // Checks a recorded job that is still running: its type and folder, and that the lock is held
+    // through the hold in its own context and not merely by somebody. Then releases that hold in
+    // place of the job's finish, which must leave the interface free for the next click. The job
+    // is a copy, since a release may start a pending read that is recorded in the same list.
+    void checkAndFinish(const JobContext job, int historyType, const QString& folder)
+    {
+        EXPECT_EQ(job.historyType, historyType);
+        EXPECT_EQ(job.typeFolder, folder);
+        EXPECT_TRUE(f.controller->dontClick()) << "the job holds the lock";
+        EXPECT_NE(job.hold, kNoHold);
+        EXPECT_EQ(f.controller->lockHolder(), job.hold) << "the lock belongs to this job";
+        f.controller->releaseLock(job.hold);
+        EXPECT_FALSE(f.controller->dontClick()) << "the job's own finish unlocks";
+        EXPECT_EQ(f.controller->lockHolder(), kNoHold);
+    }
     kit::ControllerFixture f;
     QString archive;
 };
@@ -74,25 +92,29 @@
         click(c.key);
         if (c.call.isEmpty()) {
             EXPECT_TRUE(f.jobs.calls.isEmpty()) << c.key.toStdString();
+            EXPECT_FALSE(f.controller->dontClick()) << c.key.toStdString();
         } else {
             // ASSERT and not EXPECT, because the next lines read jobs[0].
             ASSERT_EQ(f.jobs.calls, QStringList{c.call}) << c.key.toStdString();
-            EXPECT_EQ(f.jobs.jobs[0].historyType, c.historyType);
-            EXPECT_EQ(f.jobs.jobs[0].typeFolder, data + c.folder);
-            EXPECT_TRUE(f.controller->dontClick()) << "the job holds the lock";
-            // Gives back the lock in place of the job's finish; otherwise the next case would
-            // click while locked.
-            f.controller->releaseLock(f.jobs.jobs[0].hold);
+            // Also gives back the lock; otherwise the next case would click while locked.
+            SCOPED_TRACE(c.key.toStdString());
+            checkAndFinish(f.jobs.jobs[0], c.historyType, data + c.folder);
         }
         EXPECT_EQ(f.view()->currentRightViewType(), c.view == -2 ? before : c.view) << c.key.toStdString();
     }
 
     // An imported Facebook download is read, with both sources set to Messenger.
+    f.jobs.calls.clear();
+    f.jobs.jobs.clear();
     f.jobs.imported = true;
+    // The job's context describes the selected row, which is still the iPhone's from the last case.
+    f.history().selectRow(f.rowOf("5-facebook"));
     click("5-facebook");
+    ASSERT_EQ(f.jobs.jobs.size(), 1);
     EXPECT_EQ(f.jobs.calls.last(), "messenger");
     EXPECT_EQ(f.controller->state().shownSource, MessageSourceMessenger);
     EXPECT_EQ(f.controller->state().savedSource, MessageSourceMessenger);
+    checkAndFinish(f.jobs.jobs[0], HistoryIndexCellFacebook, data + "facebook/");
 }
 
 // The selected row's part of the window's state follows the selection, and the views'
@@ -174,6 +196,55 @@
     EXPECT_EQ(f.jobs.calls, QStringList{"filerelay"});
 }
 
+// The row of the connected iPhone has a folder of its own, whatever its click reads: a backup that
+// is listed with a row of its own too, or the copy made by filerelay.
+TEST_F(ClicksTest, TheConnectedPhonesJobWorksInTheDeviceFolder)
+{
+    f.controller->setIDeviceAttached(true);
+    for (const QString& path : {QString("/b/plain/"), QString("filerelay")}) {
+        SCOPED_TRACE(path.toStdString());
+        f.jobs.calls.clear();
+        f.jobs.jobs.clear();
+        f.history().updateHistoryIndexiDevice("iPhone", path, false);
+        f.history().selectRow(f.rowOf("1-idevice"));
+        click("1-idevice");
+        ASSERT_EQ(f.jobs.jobs.size(), 1);
+        // Every recorded read ends in what it reads. What counts here is that and the folder, not
+        // which kind of backup read the row starts.
+        EXPECT_TRUE(f.jobs.calls.last().endsWith(path)) << f.jobs.calls.last().toStdString();
+        checkAndFinish(f.jobs.jobs[0], int(f.controller->state().historyType),
+                       f.controller->dataStorePath() + "device/");
+    }
+}
+
+// A read that goes on after another step, as after an unlock, stays under the hold it was handed.
+// With a hold of its own, the finish of the job that began would no longer unlock.
+TEST_F(ClicksTest, AContinuedJobKeepsItsHoldAndTakesTheSelectedRow)
+{
+    const QString data = f.controller->dataStorePath();
+    f.history().selectRow(f.rowOf("2-/b/plain/"));
+    // A snapshot describes the row as a job would see it, but takes no lock.
+    const JobContext seen = f.controller->snapshot();
+    EXPECT_EQ(int(seen.historyType), int(HistoryIndexCellBackup));
+    EXPECT_EQ(seen.typeFolder, data + "backup/");
+    EXPECT_FALSE(f.controller->dontClick());
+
+    click("2-/b/plain/");
+    ASSERT_EQ(f.jobs.jobs.size(), 1);
+    const InterfaceLock::Hold hold = f.jobs.jobs[0].hold;
+    const JobContext next = f.controller->continueJob(hold);
+    EXPECT_EQ(next.hold, hold);
+    EXPECT_EQ(next.typeFolder, data + "backup/");
+    EXPECT_EQ(f.controller->lockHolder(), hold) << "no second hold is taken";
+
+    // The context is read afresh from the selection, the hold is not.
+    f.history().selectRow(f.rowOf("3-" + archive));
+    const JobContext moved = f.controller->continueJob(hold);
+    EXPECT_EQ(moved.hold, hold);
+    EXPECT_EQ(f.jobs.calls, QStringList{"backup /b/plain/"}) << "continuing starts no read by itself";
+    checkAndFinish(moved, HistoryIndexCellArchive, data + "attachment/");
+}
+
 TEST_F(ClicksTest, NothingHappensWhileLockedOrInDeleteMode)
 {
     const InterfaceLock::Hold hold = f.controller->takeLock();
@@ -212,14 +283,27 @@
     // only releasing second unlocks.
     const InterfaceLock::Hold first = f.controller->takeLock();
     const InterfaceLock::Hold second = f.controller->takeLock();
+    EXPECT_NE(first, second);
+    // Work that waits for the lock starts on this signal, so a release that does not unlock must
+    // not send it. The queue is pumped before each count, in case the signal comes through it.
+    QSignalSpy released(f.controller.get(), &MainWindowController::lockReleased);
     f.controller->releaseLock(first); // the first job's finish arrives late
     EXPECT_TRUE(f.controller->dontClick());
     EXPECT_FALSE(f.view()->myRightView()->buttonSearch()->isEnabled());
     f.controller->setDontClick(false); // code without a hold of its own
     EXPECT_TRUE(f.controller->dontClick());
+    EXPECT_EQ(f.controller->lockHolder(), second);
+    pumpMainQueue();
+    EXPECT_EQ(released.count(), 0);
     f.controller->releaseLock(second);
     EXPECT_FALSE(f.controller->dontClick());
     EXPECT_TRUE(f.view()->myRightView()->buttonSearch()->isEnabled());
+    EXPECT_EQ(f.controller->lockHolder(), kNoHold);
+    pumpMainQueue();
+    EXPECT_EQ(released.count(), 1);
+    f.controller->releaseLock(second); // a finish told twice
+    pumpMainQueue();
+    EXPECT_EQ(released.count(), 1);
 
     // The plain switch still works for code that holds no job hold, from any thread.
     std::thread worker([&] { f.controller->setDontClick(true); });
@@ -250,7 +334,9 @@
     EXPECT_EQ(f.history().selectedKey(), "3-" + c);
 
     // An archive that is already listed gets no second entry; it is selected and read.
-    f.controller->releaseLock(f.jobs.jobs.last().hold);
+    // First the put-off read ends; it was started by a release and holds the lock like any other.
+    const QString folder = f.controller->dataStorePath() + "attachment/";
+    checkAndFinish(f.jobs.jobs.last(), HistoryIndexCellArchive, folder);
     // Counted after b and c were added and with the lock free again, so an unchanged size means
     // that archive was found in the list and not added twice.
     const int entries = int(f.controller->archiveHistory().history().size());
@@ -259,6 +345,8 @@
     f.controller->openDocument();
     EXPECT_EQ(f.controller->archiveHistory().history().size(), entries);
     EXPECT_EQ(f.jobs.calls.last(), "archive " + archive);
+    EXPECT_EQ(f.history().selectedKey(), "3-" + archive);
+    checkAndFinish(f.jobs.jobs.last(), HistoryIndexCellArchive, folder);
 }
 
 TEST_F(ClicksTest, CleanupEmptiesOnlyTheFolderTheJobCaptured)
